On a six-band strip, a crossover in the first or last band takes over its neighbour's column, so that neighbour has no boxes on the equaliser page. The selection only respects this when the page is bound. If the neighbour is selected afterwards, by its band button or by a change of the stored band, the page selects a band without a column, and the faders then edit something the user cannot see. Such a selection should land on the crossover, with its button lit and the stored band agreeing. A stored band outside the strip's range should land on its nearest band.

The page has two ideas of which bands exist. `columnShown` says which bands have a column: it rejects band 1 when `firstCrossover` is set and band 4 when `lastCrossover` is set. `selectBand` says which band can be selected, and it knows only about the band count: with four bands it takes `std::min(band, 3)`, and with six it takes the number exactly as given. On a six-band strip with a crossover at one end, the two disagree.

The rule that reconciles them does exist, but in an odd place. `refreshBandButtons` ends by moving `selectedBand` from 4 to 5 or from 1 to 0 when the column is gone. The comment at its call in `initeq` says as much: it has to run before the selection is stored in `eqband`. So the correction happens when the page is refreshed as a whole, and a later selection does not pass through it.

There are two ways to make such a later selection. `buttonClicked` writes `k` straight into `eqband` for whichever band button is lit, without asking whether that band has a column. Anything else that writes `eqband` has the same effect, because the comment in `buttonClicked` says that the change record then reaches `selectBand`. The button of a covered band probably stays visible, so this takes no more than an ordinary click.

Take a six-band strip with a crossover in band 0, so `firstCrossover` is true, and let 1 arrive in `selectBand`. Under the present lines `bandCount` is not 4, so `selectedBand` becomes 1. The loop then gives `selectedText` to the boxes of column 1, which are not shown, and `boxText` to the others, so no visible column is highlighted. The faders go to band 1 as well. As `setCoeffs` ignores a change to a band whose section a crossover owns, moving those faders would alter a parameter without any change in the curve.

With the new lines the same 1 goes through `shownBand`, which returns 0. `selectedBand` becomes 0, column 0 is highlighted, and the faders follow the crossover. The value written back to `eqband` is 0, so the tree agrees with the page. That write may bring a second record, but `shownBand` maps 0 to 0, so the next pass changes nothing and the exchange ends there.

I want the rule to exist once, so I put it in `shownBand` and let `columnShown` ask whether a band maps to itself. The two questions are then the same question, and they cannot drift apart. For bands from 0 upwards `columnShown` gives the results it gives today. A band at or past `bandCount` is limited to the last band and so does not map to itself, and the covered bands 1 and 4 map to 0 and 5.

The one result of `columnShown` that differs is for a negative number. Today -1 is not `>= bandCount` and is neither 1 nor 4, so the function returns true for it. With the new form -1 maps to 0 and the answer is false. The loops here count from 0, so this makes no difference to them, but it is the right answer for a function that guards an index.

Limiting the range matters in `selectBand` too. A stored -1 passes through both branches of the present expression unchanged, and on a six-band strip so does a 6, although the band arrays have six entries. The parameter's own range probably keeps such values out. Since `eqband` can be written elsewhere and the result is used as an index, I prefer to settle it at this one point. On a four-band strip a stored 5 still becomes 3, exactly as `std::min` does it now.

`shownBand` is a free function in the file's unnamed namespace rather than a member. It needs only `bandCount`, `firstCrossover` and `lastCrossover`, which are public members of `ChannelEq`, so the class declaration can stay as it is. The order inside it is deliberate: it limits the number to the strip's bands first and looks at the crossover flags afterwards, so a number past the end cannot be mistaken for a covered band.

In `initeq` I apply the rule directly after the existing test that sends a selection above 3 to band 0 on four-band strips. That test must stay and must come first, because `shownBand` alone would turn 5 into 3 there. With both in place `selectedBand` is final at the top of `initeq`, well before `eqband->setInt(selectedBand)`. `refreshBandButtons` is then left with the button texts, which is what its name promises, and the ordering comment at its call is no longer true and has to change.

The click needs more care than writing a corrected number. Suppose the crossover in band 0 is already selected and the user clicks the button of band 1. The radio group lights button 1 and releases button 0 before the listener runs. If I only wrote `shownBand(*this, 1)`, which is 0, `eqband` would keep its value, and `Cparam` announces a value only when it changes or was not yet valid. No record would come back, and button 1 would stay lit over the wrong band.

So `buttonClicked` also lights the button of the band it settles on whenever that differs from the clicked one. It does this with `juce::dontSendNotification`, so the listener does not run again. The alternative is to keep writing 1 and let `selectBand` put it right. That works for the page, but `eqband` would hold a covered band in the meantime, and other readers of the parameter could act on it. For a band with its own column, `shownBand` returns `k` and the click does what it does now.

Two smaller spots follow the same rule. The loop in `selectBand` passes over columns that are not shown, since their boxes have nothing to highlight. `flatClicked` tests `columnShown(k)` instead of `k >= bandCount`, so it cannot set or restore the gain of a covered band. The toggle of such a column is probably hidden already, so I expect no visible difference there, but the guard then states the same condition as the rest of the page.

A test should bind a six-band strip with a crossover in band 0, deliver a change of `eqband` to 1, and expect both `selectedBand` and `eqband` to be 0; the mirrored case takes 4 to 5. It should click the covered button while the crossover is already selected and check which button is lit, because that case brings no record. It should also pin what must not move: without crossovers, bands 1 and 4 stay selectable, a 5 reaching `selectBand` on a four-band strip gives 3, and binding a four-band strip with band 5 selected gives 0.

@@ -6,6 +6,10 @@
  * Members that reach into the strip's equaliser do not test for one themselves, so hasEq must hold
  * before they run. The analyser laid over the graph reads a buffer shared by the whole file, which
  * meter records fill.
+ *
+ * A crossover in the first or last band of a six-band strip covers the column of its neighbour.
+ * shownBand holds that rule for the whole page: which columns show, and which band is selected when
+ * a covered one is asked for.
  */
 #include "channel/ChannelEq.h"
 
@@ -92,6 +96,21 @@
     // "fx1"; a negative value means no effect window is asked about.
     const int slot = root->prefs->rta->rtaongeq->value;
     return windowOpen("rta") || (slot >= 0 && windowOpen("fx" + std::to_string(slot + 1)));
+}
+
+// The band that stands for the given one on the page: the band itself where it has a column of its
+// own, the crossover where one covers that column, and the nearest band of the strip for a number
+// outside its range.
+int shownBand(const ChannelEq& page, int band)
+{
+    // Limited first, so that the crossover tests below only ever see a band the strip has.
+    const int own = juce::jlimit(0, page.bandCount - 1, band);
+    // The flags are raised only on six-band strips, so with four bands the limit is all there is.
+    if (page.firstCrossover && own == 1)
+        return 0;
+    if (page.lastCrossover && own == ChannelEq::maxBands - 2)
+        return ChannelEq::maxBands - 1;
+    return own;
 }
 
 // RESET's "Ok": the start text for the strip's band count.
@@ -192,14 +211,10 @@
     return strip >= 0 && strip < Croot::stripCount && root->strips[strip]->eq != nullptr;
 }
 
-// A crossover in band 0 hides column 1 and one in band 5 hides column 4. The flags are raised only
-// on six-band strips, so with four bands this comes down to k < 4.
-bool ChannelEq::columnShown(int k) const
-{
-    if (k >= bandCount)
-        return false;
-    return !(k == 1 && firstCrossover) && !(k == 4 && lastCrossover);
-}
+// A column shows when its band stands for itself. A crossover in band 0 hides column 1 and one in
+// band 5 hides column 4; numbers outside the strip's bands have no column either. With four bands
+// this comes down to 0 <= k < 4.
+bool ChannelEq::columnShown(int k) const { return shownBand(*this, k) == k; }
 
 // The caller must ensure hasEq() and a band below bandCount; neither is tested here.
 Cparam* ChannelEq::bandType(int band) const { return root->strips[strip]->eq->bands[band]->type; }
@@ -285,6 +300,10 @@
     // would clamp the 5 to band 3 instead.
     if (bandCount == 4 && selectedBand > 3)
         selectedBand = 0;
+    // A crossover on the new strip, or one just chosen on this strip, may have taken the column of
+    // the selected band; the selection then goes to the crossover. Settled here, before anything
+    // below shows the selection or stores it in eqband.
+    selectedBand = shownBand(*this, selectedBand);
     // Drops the levels of the previous source, so they are not drawn as if they belonged to this
     // strip.
     std::fill(std::begin(bufRta), std::end(bufRta), static_cast<int16_t>(noLevel));
@@ -306,8 +325,7 @@
     eqButton.setParam(root->strips[strip]->eq->on);
     rtaButton.setToggleState(prefs->rtaoneq->value == 1, juce::dontSendNotification);
     specButton.setToggleState(root->stat->rtamodeeq->value == 1, juce::dontSendNotification);
-    // May move selectedBand off a column taken by a crossover, so it has to run before the
-    // selection is stored in eqband below.
+    // Sets the texts alone; which band is selected has been settled at the top.
     refreshBandButtons();
     Cparam* eqband = local->chan->eqband;
     eqband->setInt(selectedBand);
@@ -384,14 +402,6 @@
             b.repaint();
         }
     }
-    if (bandCount != maxBands)
-        return;
-    // A band whose column a crossover took gives the selection to its
-    // neighbour on the crossover's side.
-    if (selectedBand == 4 && !columnShown(4))
-        selectedBand = 5;
-    if (selectedBand == 1 && !columnShown(1))
-        selectedBand = 0;
 }
 
 // A flat toggle goes with a band type that has a gain.
@@ -635,12 +645,18 @@
         flatButtons[static_cast<size_t>(k)].setToggleState(true, juce::dontSendNotification);
 }
 
-// Brings the boxes, faders, band button and graph to one band. With four bands a stored 5 becomes
-// 3, and the result is written back to eqband so that tree and page agree.
+// Brings the boxes, faders, band button and graph to one band. The number may come from anything
+// that writes eqband, so it need not name a band with a column here: with four bands a stored 5
+// becomes 3, and with a crossover in band 0 a stored 1 becomes 0. The result is written back to
+// eqband so that tree and page agree.
 void ChannelEq::selectBand(int band)
 {
-    selectedBand = bandCount == 4 ? std::min(band, 3) : band;
+    selectedBand = shownBand(*this, band);
     for (int k = 0; k < bandCount; ++k)
+    {
+        // The boxes of a covered column are hidden and have nothing to highlight.
+        if (!columnShown(k))
+            continue;
         for (int r = 0; r < rows; ++r)
         {
             // Recoloured where it stands: text set anew would put the
@@ -649,6 +665,7 @@
             box.applyColourToAllText(k == selectedBand ? selectedText : boxText);
             box.resetValue();
         }
+    }
     repaint();
     for (int r = 0; r < rows; ++r)
     {
@@ -673,15 +690,22 @@
         alert_show_question(resetBands, strip, "Reset all bands and ", "lose current settings?");
         return;
     }
-    // A band button merely writes eqband; the page follows when the change record reaches
-    // selectBand, the same way as for a change made elsewhere.
+    // A band button writes eqband; the page follows when the change record reaches selectBand, the
+    // same way as for a change made elsewhere.
     for (int k = 0; k < maxBands; ++k)
     {
         if (b == bandButtons[static_cast<size_t>(k)].get())
         {
             // The radio group reports the button it released as well.
-            if (b->getToggleState())
-                local->chan->eqband->setInt(k);
+            if (!b->getToggleState())
+                return;
+            // The button of a covered band selects the crossover. The click has already lit the
+            // covered band's button, and if the crossover was selected before, eqband keeps its
+            // value and no record comes back to correct that, so the light is moved here.
+            const int band = shownBand(*this, k);
+            if (band != k)
+                bandButtons[static_cast<size_t>(band)]->setToggleState(true, juce::dontSendNotification);
+            local->chan->eqband->setInt(band);
             return;
         }
         if (b == &flatButtons[static_cast<size_t>(k)])
@@ -695,7 +719,8 @@
 // The flat toggle remembers a band's gain and sets it flat, and restores it.
 void ChannelEq::flatClicked(int k)
 {
-    if (!hasEq() || k >= bandCount)
+    // A band without a column, absent or covered by a crossover, keeps its gain.
+    if (!hasEq() || !columnShown(k))
         return;
     // With a gain of 4 dB, the first click stores 4, sets the gain to 0 and switches the toggle
     // off; the second puts 4 back, clears the store and switches the toggle on.
